The start-up configuration test watches for the "Archivio" window in every case, including those where the archive opens and the window never appears. In those cases the watcher outlives the test function: it can dismiss the window of a later case and set a flag on a stack frame that no longer exists. The result of a case can then depend on which cases ran before it. Watching for the window should end with the case that started it, and each case should still check that the window appears exactly when the menu does not open.

The configuration test creates an `Avvio`, arranges for the "Archivio" window to be rejected if it comes up, runs the start-up and compares `finestraArchivio` with `!menuAperto`. The arrangement is made through `quando<TFArchivio>`, whose lambda captures by reference and sets the local `finestraArchivio`. It is made unconditionally, because an unexpected window must also be noticed and dismissed.

The trouble lies in how long that watcher lives. `quando` allocates a `QTimer` on the heap, polls every 30 ms, and stops only when it has found a modal window of the right type or when 5000 ms have passed. Nothing ties it to the calling function. When `menuAperto` is true no window appears, so the test function returns while the timer is still running, and the lambda keeps a reference to a `bool` whose frame is gone.

Take a case with `menuAperto` true followed within five seconds by one with `menuAperto` false. Today the second case starts with two timers looking for a `TFArchivio`: its own and the leftover. The leftover started earlier and probably sees the window first. It then writes `true` through a dangling reference and rejects the window. If the new frame happens to sit at the same address, `finestraArchivio` reads `true` and the comparison passes by luck. If it does not, the write lands on unrelated stack memory, the second case's own flag stays `false`, and the comparison of `false` with `true` fails although the program behaved correctly.

Calling `quando` only when `menuAperto` is false would remove the leftovers, but it would also weaken the test. Should the window come up wrongly in a case that expects the menu, nobody would close it, and the modal loop would block the run instead of producing a failed comparison. Keeping the flag in a `shared_ptr` would cure the dangling write and nothing else: the old watcher would still take the later window and record it in the wrong case's flag.

What I want is a watcher owned by the test function. I add a small `QObject` subclass, `RinunciaArchivio`, with a `QTimer` member and a public `apparsa` flag. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `TFArchivio` it sets `apparsa` and calls `reject()`. The shared test helpers already have a class built this way for progress boxes, so the pattern is familiar. I leave `quando` itself alone, since other tests probably depend on its present behaviour and the fault here is using it for a window that may never come.

With the new object, the same pair of cases runs independently. In the first, `apparsa` stays `false`, which equals `!menuAperto`, and the timer is destroyed when the function returns. In the second, a single timer exists, it sets that case's own `apparsa` to `true`, and `true` equals `!menuAperto`. An early return from a failed check also destroys the watcher, so one failing case cannot disturb the next.

Two details need care. The object is declared after `a`, so it is destroyed before the `Avvio`, and no tick can arrive while the start-up objects are being torn down. It also has no deadline of its own: it keeps polling for as long as the case runs, so a slow start-up that shows the window late still gets it dismissed. Unlike `quando` it does not stop after the first hit, which is harmless because a rejected dialog is hidden and is no longer the active modal widget. The class declares no signals or slots, so it needs no `Q_OBJECT`. I include `QApplication` and `QTimer` directly, because the file now uses both by name.

The comparison after `avviaEAttendi` keeps its meaning and only reads the flag from the new object. It needs no extra case to pin this down: both values of `menuAperto` pass through this same function, and each now gets its answer from a watcher created for that case alone. The case data and the expected values stay as they are.

@@ -2,10 +2,12 @@
 // window that follows them is tested in archivio_test).
 #include "app/avvio.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,26 @@
     a.esegui();
     QTRY_VERIFY(a.configurato());
 }
+
+// Leaves the "Archivio" window when it appears, as an operator who gives up. The window is looked
+// for until the object ends: a start-up that does not show it leaves no timer behind to act on
+// the window of the next one.
+class RinunciaArchivio : public QObject {
+public:
+    RinunciaArchivio() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* w = qobject_cast<TFArchivio*>(QApplication::activeModalWidget());
+            if (!w) return;
+            apparsa = true;
+            w->reject();
+        });
+        timer_.start(30);
+    }
+    bool apparsa = false;  // the window has been on screen
+
+private:
+    QTimer timer_;
+};
 }  // namespace
 
 void AvvioTest::conArchivioApreLaConnessione() {
@@ -125,13 +147,10 @@
     Avvio a({arch.ini});
     QSignalSpy chiuso(&a.menu(), &TFmenu::chiuso);
     // Without its archive the program offers the "Archivio" window; the operator leaves it.
-    bool finestraArchivio = false;
-    quando<TFArchivio>([&](TFArchivio& w) {
-        finestraArchivio = true;
-        w.reject();
-    });
+    // Declared after the start-up, so that it ends first.
+    RinunciaArchivio rinuncia;
     avviaEAttendi(a);
-    QCOMPARE(finestraArchivio, !menuAperto);
+    QCOMPARE(rinuncia.apparsa, !menuAperto);
 
     QCOMPARE(a.menu().isVisible(), menuAperto);
     QCOMPARE(a.terminato(), !menuAperto);
